The query tests exercise solid colliders and triggers but no query-only collider, the kind that rays and overlaps should meet like a solid one while bodies pass through it. A query-only collider that was mistaken for a trigger, lost when its object is reactivated, left behind when it moves, or solid to bodies would go unnoticed.

Please cover query-only colliders for layer and trigger filters in raycasts and overlaps, for deactivating and disabling, and for following their transform. Also check that a body passes through one, and is stopped once the collider is made solid again. Existing checks stay as they are.

Collider has two switches that change how it takes part in physics: SetIsTrigger and SetQueryOnly. A trigger may be left out of a query, depending on QueryTriggers. A query-only collider is documented as one that rays and overlaps meet like a solid one, but that no body ever collides with. The tests here use solid boxes and triggers, and none of them calls SetQueryOnly, so that second promise has nothing behind it in these tests.

The gap matters because the two kinds are easy to confuse inside a physics engine. Both let bodies pass through, so an implementation could plausibly route them through the same path. If that path also made query-only colliders obey QueryTriggers::Ignore, every present check would still pass, while a shot that ignores triggers would go straight through an intact building's outline.

I extend the existing tests where the subject already matches and write one new test for what the others cannot express. A separate fixture for query-only colliders would need the same row of boxes, the same masks and the same moves again. Placing the new checks after the old ones in each test also means that the old expectations run first, on an unchanged scene, so nothing they verify is weakened.

For the ray filters I add a box named Outline at z 7.5 on layer 8, after the check on the unknown layer name. The row already holds OnIgnored at z 3, Trigger at z 6 and Wall at z 9, all unit boxes. Outline therefore fills 7 to 8, between the trigger, which ends at 6.5, and the wall, which begins at 8.5, and it overlaps neither.

That position makes the answer decisive. With shotMask and QueryTriggers::Ignore, the ray from the origin passes the ignored layer and the trigger and must report Outline at distance 7. If a query-only collider were dropped along with triggers, the same ray would report Wall at 8.5. With the present lines, Ignore is only tried against Wall and OnIgnored, which are solid, so that mistake would leave no trace.

Two more rays complete the filter picture. With Collide, the trigger at z 6 is nearer and must still win, so a query-only collider gets no priority. With a mask of Default alone and triggers ignored, nothing may be hit, because both Outline and Wall are on the Building layer. That last one shows that being query-only does not exempt a collider from the layer mask.

The overlap test gets the same treatment by counting. The present calls give 2, 3 and 4 for Ignore with the mask, Collide with the mask, and no filter at all. A query-only box on layer 0 at z 1 has its near face 0.5 from the query's centre, well inside the radius of 1, so each count must rise by exactly one, to 3, 4 and 5. The buffer has eight slots, so the cap cannot disturb these numbers. Moving the box to layer 5, which is outside the mask, must bring the Ignore count back to 2 at once, since layer changes take effect without a step.

Activation is the next place where a setting can get lost. Leaving the simulation and coming back probably rebuilds something inside the engine, and that is where a flag could be forgotten or a collider entered twice. So I turn the existing box query-only, check that the ray still finds it and that ColliderCount is 1, then deactivate and reactivate the object and check the flag, the ray and the count again. Disabling and enabling the component follows, because the test already treats it as a separate way out. No step is taken in any of this, in line with the rule that activation counts immediately.

Movement needs its own check because a static collider follows its transform only through the step. After the present checks at x 10, the box becomes query-only and moves to x -10. One step later the ray at x 10 must find nothing, and the ray at x -10 must hit this same collider at 4.5. Checking both places matters: a collider left behind would fail the first, and one that vanished would fail the second.

The remaining promise concerns bodies, and no query on a still scene can test it. I add a test that sends a Ball, which has gravity off by default, from the origin along z at 10 units per second towards a query-only box at z 5. With frames of 0.02 seconds the ball covers about 0.2 units per frame, so it is near z 5 after 25 frames and near z 10 after 50.

Halfway, a small overlap of radius 0.1 at the box's centre must find two colliders, the outline and the ball inside it. If the box were solid, the ball, whose radius is 0.5, would stop with its centre near z 4, its surface would not come near the query sphere, and the count would be 1. At the end I require a position beyond z 9 and a speed still at 10, because a ball that was slowed or deflected on its way has not really passed freely. The bound of 9 leaves room for a fixed step that falls just outside the last frame.

Passing through proves little unless the same setup can also block, so the test then calls SetQueryOnly(false) and sends the ball back at the same speed. Another 50 frames would take it to about z 0 if nothing stood in its way. The far face of the box is at 5.5, so the ball's centre should come to rest around z 6, and I only require it to stay beyond 5.5. That leaves room for slight penetration or a bounce without admitting a ball that got through. Using the return trip as the control also covers switching the setting on a collider already in the simulation.

In both states a ray straight down from y 5 at z 5 must meet the box at 4.5, since the top face is at y 0.5. The ball is away from that line each time, so it cannot be what the ray reports. I do not test a query-only collider under a Rigidbody: the header says only a collider without a body can be query-only, but not what happens otherwise, and a test should not decide that.

All of this relies on documented behaviour of SetQueryOnly, IsQueryOnly and the queries, and I have not checked the engine's implementation, so the new cases still have to be run against it. The opening comment lists what the tests cover, so it should mention query-only colliders too.

@@ -4,7 +4,8 @@
  * destroyed or unloaded with their scene. Activation and layer changes are queried straight away,
  * while moved transforms are queried after a world step, which carries them into the simulation.
  * Expected distances follow from the shapes: a unit box centred at z 5 is hit from the origin at
- * 4.5.
+ * 4.5. Query-only colliders are put through the filters, activation and moves as well, and one
+ * test sends a body through such a collider.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     }
     // An unknown name adds no bit, so this mask is 0 and matches no layer.
     EXPECT_FALSE(Physics().Raycast(ray, 100.0f, PhysicsLayers::GetMask({"NoSuchLayer"})).has_value());
+
+    // A query-only box in the gap between Trigger, which ends at 6.5, and Wall, which begins at
+    // 8.5. It is no trigger, so ignoring triggers must not let the ray through to Wall.
+    Box("Outline", {0, 0, 7.5f}, Vector3(1.0f), 8).SetQueryOnly(true);
+    auto outline = Physics().Raycast(ray, 100.0f, shotMask, QueryTriggers::Ignore);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->collider->Owner().Name(), "Outline");
+    EXPECT_NEAR(outline->distance, 7.0f, 1e-3f);
+    // The trigger in front of it is still nearer when triggers count.
+    auto trigger = Physics().Raycast(ray, 100.0f, shotMask, QueryTriggers::Collide);
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_EQ(trigger->collider->Owner().Name(), "Trigger");
+    // Outline and Wall are both on "Building", so a mask without that layer meets neither.
+    EXPECT_FALSE(
+        Physics().Raycast(ray, 100.0f, PhysicsLayers::GetMask({"Default"}), QueryTriggers::Ignore).has_value());
 }
 
 TEST_F(Queries, HitTransformIsTheBodysWhenTheColliderBelongsToOne) {
@@ -183,6 +199,16 @@
     EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer.data(), 8, mask, QueryTriggers::Ignore), 2);
     EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer.data(), 8, mask, QueryTriggers::Collide), 3);
     EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer.data(), 8), 4);
+
+    // A query-only box on layer 0 counts like a solid one, so each of the three goes up by one.
+    auto& outline = Box("Outline", {0, 0, 1});
+    outline.SetQueryOnly(true);
+    EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer.data(), 8, mask, QueryTriggers::Ignore), 3);
+    EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer.data(), 8, mask, QueryTriggers::Collide), 4);
+    EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer.data(), 8), 5);
+    // On layer 5 the mask keeps it out again.
+    outline.Owner().SetLayer(5);
+    EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer.data(), 8, mask, QueryTriggers::Ignore), 2);
 }
 
 TEST_F(Queries, DeactivatingRemovesAColliderAndActivatingRestoresIt) {
@@ -210,6 +236,25 @@
     EXPECT_FALSE(Physics().Raycast(ray).has_value());
     box.SetEnabled(true);
     EXPECT_TRUE(Physics().Raycast(ray).has_value());
+
+    // A query-only collider leaves and returns in the same two ways. It must come back once, and
+    // still be query-only.
+    box.SetQueryOnly(true);
+    EXPECT_TRUE(Physics().Raycast(ray).has_value());
+    EXPECT_EQ(Physics().ColliderCount(), 1);
+    object.SetActive(false);
+    EXPECT_FALSE(box.IsInPhysicsWorld());
+    EXPECT_FALSE(Physics().Raycast(ray).has_value());
+    object.SetActive(true);
+    EXPECT_TRUE(box.IsInPhysicsWorld());
+    EXPECT_TRUE(box.IsQueryOnly());
+    EXPECT_TRUE(Physics().Raycast(ray).has_value());
+    EXPECT_EQ(Physics().ColliderCount(), 1);
+    box.SetEnabled(false);
+    EXPECT_FALSE(Physics().Raycast(ray).has_value());
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.IsQueryOnly());
+    EXPECT_TRUE(Physics().Raycast(ray).has_value());
 }
 
 TEST_F(Queries, LayerChangeCountsAtOnce) {
@@ -239,6 +284,16 @@
     auto hit = Physics().Raycast(Along({10, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // The same holds once it is query-only: gone from the old place, found at the new one.
+    box.SetQueryOnly(true);
+    box.GetTransform().SetPosition({-10, 0, 5});
+    world.Step(0.02f);
+    EXPECT_FALSE(Physics().Raycast(Along({10, 0, 0}, {0, 0, 1})).has_value());
+    auto moved = Physics().Raycast(Along({-10, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->collider, &box);
+    EXPECT_NEAR(moved->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Queries, UnloadingASceneTakesItsCollidersAndBodiesAway) {
@@ -259,6 +314,41 @@
     // follows takes no world, and must still reach this one.
     world.Step(0.02f);
     EXPECT_TRUE(engine::Physics::Raycast(Along({0, 0, 0}, {0, 0, 1})).has_value());
+}
+
+TEST_F(Queries, ABodyPassesAQueryOnlyColliderThatRaysStillMeet) {
+    engine::BoxCollider& outline = Box("Outline", {0, 0, 5});
+    outline.SetQueryOnly(true);
+    engine::Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetVelocity({0, 0, 10});  // 0.2 units a step
+    // Straight down through the middle of the box, whose top is at y 0.5.
+    const engine::Ray down = Along({0, 5, 5}, {0, -1, 0});
+
+    // After 25 steps the ball is at about z 5, inside the box. Stopped at the face it would be at
+    // z 4, out of reach of this small sphere.
+    world.StepFrames(25, 0.02f);
+    std::array<Collider*, 4> buffer{};
+    EXPECT_EQ(Physics().OverlapSphereNonAlloc({0, 0, 5}, 0.1f, buffer.data(), 4), 2);
+
+    // Another 25 take it to about z 10, as fast as it set out.
+    world.StepFrames(25, 0.02f);
+    EXPECT_GT(ball.GetTransform().Position().z, 9.0f);
+    EXPECT_NEAR(ball.Velocity().z, 10.0f, 1e-2f);
+    auto hit = Physics().Raycast(down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &outline);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // Made solid, the box stops the ball on its way back. Unhindered it would return to about z 0,
+    // so staying beyond the far face at 5.5 shows that it was held.
+    outline.SetQueryOnly(false);
+    ball.SetVelocity({0, 0, -10});
+    world.StepFrames(50, 0.02f);
+    EXPECT_GT(ball.GetTransform().Position().z, 5.5f);
+    auto solid = Physics().Raycast(down);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider, &outline);
+    EXPECT_NEAR(solid->distance, 4.5f, 1e-3f);
 }
 
 TEST(PhysicsLayersTable, NamesAndMasks) {
